The held-Enter tests play their timed X server sequences with the main Return key only, although the kit gives the numeric keypad's Enter the same key code, 13, and children who type numbers are likely to use that key. A fault in how its auto-repeat is handled would pass these tests unnoticed. Please run the "judges once" and "acts only where it went down" cases with the numeric keypad's Enter too, as X delivers it, and cover holding one Enter and then pressing the other. Existing cases and their row names should stay as they are.

The held-Enter tests rest on `playX`, which turns steps such as "dE@1000" into `QKeyEvent`s and sends them to the window of the focused widget. It knows two keys. If the letter after "d" or "u" is E, the event is Qt::Key_Return with X key code 36 and symbol 0xff0d; any other letter becomes Qt::Key_5 with code 14 and symbol 0x35. A keyboard's second Enter, the one on the numeric keypad, cannot be expressed at all.

That matters because the two keys look the same to a drill but not to Qt. The kit's `keyCode` gives 13 for Return and for the keypad's Enter, so a key-down handler that compares with `kit::VK_RETURN` takes both. Qt reports them as different keys, Key_Return and Key_Enter, and the keypad one also carries Qt::KeypadModifier. Code that tells repeats from real presses has to work for both, and the timed sequences exercise it for Return alone.

Writing a keypad step today goes wrong silently. Under the present lines "dK@1000" gives `enter` as false, so the event is a press of 5 with the text "5", and a sequence meant to test Enter would type digits instead. Under the new lines the same step gives `keypadEnter` and `enter` both true, and the event is a press of Qt::Key_Enter with Qt::KeypadModifier, code 104, symbol 0xff8d and the text "\r". "dE@1000" still gives Key_Return with no modifier, code 36 and symbol 0xff0d, and "d5@100" still gives the 5 with code 14.

I keep `enter` as the condition for the text, since both Enter keys produce a carriage return, and let `keypadEnter` choose the key, the modifier, the code and the symbol. Three short constants before the event read better than nested conditionals inside the constructor call. A table of keys would also work, but for three keys it is more machinery than the helper needs.

The sequences themselves should not be written twice. Their timing is the valuable part, and a second copy for the keypad could drift from the first. A small helper, `playedOn`, takes a sequence and a flag and replaces each E with K when the flag is set. This is safe because the capital E appears in these strings only as the key's letter; the rest is d, u, r, @, digits and spaces. `heldEnter` can therefore stay unchanged, and its result is converted where a test needs it.

For the judging test I run the whole list of rows inside a loop over the two keys. The rows keep their sequences and their expected count of 2, and the Return rows keep their present names, because the prefix is empty for Return and "keypad Enter, " for the other key. Anyone who runs a single row by name still finds it. The 11 rows become 22.

The order of the rows needs care. Adding each Return row and its keypad twin side by side looks natural, but it may break the quick-strokes case. That sequence begins "d5@100 u5@100", and the kit's repeat rule counts a press as a repeat when it bears the timestamp of that key's last release. The filter belongs to the application, so its record of the 5 may well survive from one row to the next.

With the two quick-strokes rows adjacent, the second row's 5 would go down at 100, exactly when the first row's 5 went up. The press would count as a repeat, its release at 100 would count as the repeat's release, and the key-up handler would not run. The gate would then stay closed for the Enter at 1000, and the row would count 1 judgement instead of 2. Playing the complete list on Return and then on the keypad avoids this: the keypad's quick strokes follow the "presses alone" row, where the 5 was last released at 180. I put that reason in a comment, since the loop order would otherwise look arbitrary.

Two further rows mix the keys. One holds Return with unflagged repeats until the release at 2150 and then strikes the keypad's Enter at 3500; the other does the same with the keys exchanged. The count must be 2 in both. The first press judges because the 5 was released before it, the release at 2150 leaves the gate open, and the press at 3500 is a real one. This holds whether the filter records the two keys separately or under their common code, because 3500 matches no earlier release and the held key is already up.

The second test checks that repeats do nothing after Enter has moved the focus. It gets a `keypad` column and three more rows for each destination, a button or a box, so its 6 rows become 12. The existing rows pass false and keep their names. I write the rows out instead of adding another loop, because there are few of them and the three orders of release, press and flag are easy to compare on the page.

In the body of that test both places that play Enter have to follow the flag: the held sequence that is split into steps, and the fresh stroke at 3000 that must act exactly once. If only the held part were converted, the final check would use Return after a held keypad Enter and would not show that the keypad key works again after being let go. The split is unaffected, because the replacement changes no spaces and the first three steps are still the 5 down, the 5 up and the Enter down.

The button rows depend on a push button answering Key_Enter as it answers Key_Return. Qt's own QPushButton handles the two keys in the same branch, and the kit's button is a QPushButton that declares only a paint override, so I expect the same behaviour. The exact way the kit enables Enter on its buttons still has to be checked when the tests run. For the box rows, the kit documents that a held Enter's repeats reach no widget at all, and Enter there probably means key code 13.

I considered sending Key_Enter through the plain `sendKey` helper instead. That helper sets no timestamp, and the kit takes events without one at their auto-repeat flag, so it would miss the unflagged pairs in which a release and a press share a millisecond. Those pairs are the reason these sequences exist, so the keypad key belongs in `playX`.

What the tests then pin down is that both Enter keys judge once per hold, whatever order and flags the server uses, that a key let go in the millisecond of its last repeat still allows the next press, and that one Enter does not block the other. The expected counts of the existing rows and the checks at the end of both tests stay as they are, and no production code has to change.

@@ -76,22 +76,26 @@
 }
 
 // Plays a sequence of timed key events as an X server delivers them, to the
-// window of the widget with the focus, written as "dE@1000" (Enter down at
-// 1000 ms), "u5@1040" (5 up), with a trailing "r" where Qt has flagged the
-// event as auto-repeat.
+// window of the widget with the focus, written as "dE@1000" (Return down at
+// 1000 ms), "dK@1000" (the numeric keypad's Enter down), "u5@1040" (5 up),
+// with a trailing "r" where Qt has flagged the event as auto-repeat.
 void playX(QWidget *focused, const QString &sequence)
 {
     QCOMPARE_EQ(QApplication::focusWidget(), focused);
     QWindow *w = focused->window()->windowHandle();
     for (const QString &step : sequence.split(u' ', Qt::SkipEmptyParts)) {
         const bool press = step.startsWith(u'd');
-        const bool enter = step.at(1) == u'E';
+        const bool keypadEnter = step.at(1) == u'K';
+        const bool enter = keypadEnter || step.at(1) == u'E';
         const bool flagged = step.endsWith(u'r');
         const qsizetype at = step.indexOf(u'@');
         const ulong time = step.mid(at + 1, step.size() - at - 1 - (flagged ? 1 : 0)).toULong();
-        // The X key codes of Return and 5.
-        QKeyEvent e(press ? QEvent::KeyPress : QEvent::KeyRelease, enter ? Qt::Key_Return : Qt::Key_5,
-                    Qt::NoModifier, enter ? 36 : 14, enter ? 0xff0d : 0x35, 0,
+        // The X key codes and symbols of the keypad's Enter, Return and 5.
+        const Qt::Key key = keypadEnter ? Qt::Key_Enter : enter ? Qt::Key_Return : Qt::Key_5;
+        const quint32 code = keypadEnter ? 104 : enter ? 36 : 14;
+        const quint32 symbol = keypadEnter ? 0xff8d : enter ? 0xff0d : 0x35;
+        QKeyEvent e(press ? QEvent::KeyPress : QEvent::KeyRelease, key,
+                    keypadEnter ? Qt::KeypadModifier : Qt::NoModifier, code, symbol, 0,
                     enter ? QStringLiteral("\r") : QStringLiteral("5"), flagged);
         e.setTimestamp(time);
         QApplication::sendEvent(w, &e);
@@ -107,6 +111,15 @@
         s += releaseFirst ? QStringLiteral("uE@%1%2 dE@%1%2 ").arg(t).arg(r)
                           : QStringLiteral("dE@%1%2 uE@%1%2 ").arg(t).arg(r);
     return s + QStringLiteral("uE@2150");
+}
+
+// A sequence written for Return, as it is or with the numeric keypad's Enter
+// in Return's place.
+QString playedOn(bool keypad, QString sequence)
+{
+    if (keypad)
+        sequence.replace(u'E', u'K');
+    return sequence;
 }
 
 } // namespace
@@ -338,33 +351,47 @@
         QTest::addColumn<QString>("sequence");
         QTest::addColumn<int>("judged");
         const QString next = QStringLiteral(" dE@3500 uE@3600");
-        QTest::newRow("release first, unflagged") << heldEnter(true, false) + next << 2;
-        QTest::newRow("press first, unflagged") << heldEnter(false, false) + next << 2;
-        QTest::newRow("release first, flagged") << heldEnter(true, true) + next << 2;
-        QTest::newRow("press first, flagged") << heldEnter(false, true) + next << 2;
-        QTest::newRow("some flagged, some not")
-            << QStringLiteral("d5@100 u5@180 dE@1000 uE@1660r dE@1660r uE@1700 dE@1700 "
-                              "uE@1740r dE@1740r dE@1780 uE@1780 uE@1900") + next
-            << 2;
-        // The key let go in the millisecond of the last repeat.
-        QTest::newRow("let go with the last repeat, release first")
-            << QStringLiteral("d5@100 u5@180 dE@1000 uE@1660 dE@1660 uE@1700 dE@1700 uE@1700") + next
-            << 2;
-        QTest::newRow("let go with the last repeat, flagged")
-            << QStringLiteral("d5@100 u5@180 dE@1000 uE@1660r dE@1660r uE@1700r dE@1700r uE@1700") + next
-            << 2;
-        QTest::newRow("let go with the last repeat, press first")
-            << QStringLiteral("d5@100 u5@180 dE@1000 dE@1660 uE@1660 dE@1700 uE@1700 uE@1700") + next
-            << 2;
-        QTest::newRow("presses alone")
-            << QStringLiteral("d5@100 u5@180 dE@1000 dE@1660 dE@1700 dE@1740 uE@1800") + next << 2;
-        // xdotool's key strokes put a press and its release in one millisecond.
-        QTest::newRow("quick strokes in one millisecond")
-            << QStringLiteral("d5@100 u5@100 dE@1000 uE@1000 dE@1200 uE@1200") << 2;
-        // A release that went to another program: the next press, long after,
-        // is a new press.
-        QTest::newRow("release lost")
-            << QStringLiteral("d5@100 u5@180 dE@1000 d5@6000 u5@6080 dE@6500 uE@6600") << 2;
+        // The whole list on Return, then on the numeric keypad's Enter; not the
+        // two by turns: with the quick strokes twice running, the second 5
+        // would go down at the time the first went up, as a repeat does.
+        for (const bool keypad : {false, true}) {
+            const auto addRow = [keypad](const char *name, const QString &sequence, int judged) {
+                QTest::addRow("%s%s", keypad ? "keypad Enter, " : "", name)
+                    << playedOn(keypad, sequence) << judged;
+            };
+            addRow("release first, unflagged", heldEnter(true, false) + next, 2);
+            addRow("press first, unflagged", heldEnter(false, false) + next, 2);
+            addRow("release first, flagged", heldEnter(true, true) + next, 2);
+            addRow("press first, flagged", heldEnter(false, true) + next, 2);
+            addRow("some flagged, some not",
+                   QStringLiteral("d5@100 u5@180 dE@1000 uE@1660r dE@1660r uE@1700 dE@1700 "
+                                  "uE@1740r dE@1740r dE@1780 uE@1780 uE@1900") + next,
+                   2);
+            // The key let go in the millisecond of the last repeat.
+            addRow("let go with the last repeat, release first",
+                   QStringLiteral("d5@100 u5@180 dE@1000 uE@1660 dE@1660 uE@1700 dE@1700 uE@1700") + next,
+                   2);
+            addRow("let go with the last repeat, flagged",
+                   QStringLiteral("d5@100 u5@180 dE@1000 uE@1660r dE@1660r uE@1700r dE@1700r uE@1700") + next,
+                   2);
+            addRow("let go with the last repeat, press first",
+                   QStringLiteral("d5@100 u5@180 dE@1000 dE@1660 uE@1660 dE@1700 uE@1700 uE@1700") + next,
+                   2);
+            addRow("presses alone",
+                   QStringLiteral("d5@100 u5@180 dE@1000 dE@1660 dE@1700 dE@1740 uE@1800") + next, 2);
+            // xdotool's key strokes put a press and its release in one millisecond.
+            addRow("quick strokes in one millisecond",
+                   QStringLiteral("d5@100 u5@100 dE@1000 uE@1000 dE@1200 uE@1200"), 2);
+            // A release that went to another program: the next press, long after,
+            // is a new press.
+            addRow("release lost",
+                   QStringLiteral("d5@100 u5@180 dE@1000 d5@6000 u5@6080 dE@6500 uE@6600"), 2);
+        }
+        // One Enter held and let go, then the other pressed.
+        QTest::newRow("Return held, then keypad Enter")
+            << heldEnter(true, false) + playedOn(true, next) << 2;
+        QTest::newRow("keypad Enter held, then Return")
+            << playedOn(true, heldEnter(true, false)) + next << 2;
     }
     void heldEnterJudgesOnceWhateverTheServerSends()
     {
@@ -461,11 +488,17 @@
         QTest::addColumn<bool>("toButton");
         QTest::addColumn<bool>("releaseFirst");
         QTest::addColumn<bool>("flagged");
+        QTest::addColumn<bool>("keypad"); // the numeric keypad's Enter, not Return
         for (bool toButton : {true, false}) {
             const char *to = toButton ? "to a button" : "to a box";
-            QTest::addRow("%s, release first, unflagged", to) << toButton << true << false;
-            QTest::addRow("%s, press first, unflagged", to) << toButton << false << false;
-            QTest::addRow("%s, flagged", to) << toButton << true << true;
+            QTest::addRow("%s, release first, unflagged", to) << toButton << true << false << false;
+            QTest::addRow("%s, press first, unflagged", to) << toButton << false << false << false;
+            QTest::addRow("%s, flagged", to) << toButton << true << true << false;
+            QTest::addRow("%s, keypad Enter, release first, unflagged", to)
+                << toButton << true << false << true;
+            QTest::addRow("%s, keypad Enter, press first, unflagged", to)
+                << toButton << false << false << true;
+            QTest::addRow("%s, keypad Enter, flagged", to) << toButton << true << true << true;
         }
     }
     void heldEnterActsOnlyWhereItWentDown()
@@ -473,6 +506,7 @@
         QFETCH(bool, toButton);
         QFETCH(bool, releaseFirst);
         QFETCH(bool, flagged);
+        QFETCH(bool, keypad);
         PadWindow w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         QPushButton *button = kit::makeButton(&w.window, {240, 10, 80, 30}, QStringLiteral("つぎ"),
@@ -490,13 +524,13 @@
                                      next->setFocus();
                              }});
         w.box1->setFocus();
-        const QStringList steps = heldEnter(releaseFirst, flagged).split(u' ');
+        const QStringList steps = playedOn(keypad, heldEnter(releaseFirst, flagged)).split(u' ');
         // The first three steps reach the first box; its Enter moves the focus.
         playX(w.box1, steps.mid(0, 3).join(u' '));
         QCOMPARE(QApplication::focusWidget(), next);
         playX(next, steps.mid(3).join(u' '));
         QCOMPARE(acted, 0);
-        playX(next, QStringLiteral("dE@3000 uE@3100"));
+        playX(next, playedOn(keypad, QStringLiteral("dE@3000 uE@3100")));
         QCOMPARE(acted, 1);
     }
 
